The tests of the Video tab's preview frames leave much of the pointer handling unchecked. The selected picture's frame is compared with its place only by left edge and width, and the resize check shrinks the picture while its top stays put. Losing the pointer while a blur area is being drawn, and drawing one up and to the left, are not covered either. Please cover dragging each corner and the middle of the picture, with undo, plus those two blur cases, and check the frame on all four sides. A wrong edge there would misplace users' pictures unnoticed.

The frame over the selected upper picture and the box of the Blur area are the two things on the preview that a user drags by hand. Both turn view pixels into frame pixels and back, so a mistake in one axis or one corner puts the picture somewhere the user did not choose. I want these tests to notice such a mistake.

The first weakness is in how the overlay frame is compared with its place. After the picture is selected, the test computes `expected` from `mapping.Show(Place())` and then compares only `frame.x()` and `frame.width()`. After the resize it compares only the width. The top and the height of the frame are never held against the mapping at those two points.

An example shows the gap. Suppose the mapping puts the box at Y 120 with height 90, and the element ends up at Y 130 with height 80. Under the present checks X and Width still agree, so both comparisons pass. When all four sides are compared with a tolerance of 0.01, the Y check sees a difference of 10 and the height check sees the same, so both fail.

The second weakness is the resize itself. The checks around it expect `Place().Y` to stay, and the width and height to shrink by 60 and 30 view pixels divided by the scale. That describes a corner whose opposite edges are the top and the left, and it is the easiest corner, because the origin of the rectangle does not move. A top or left corner has to change the origin and the size together, and a sign error in either would go unseen here.

I therefore add one test that takes the four corners and the middle as a table. Each row says where the frame is gripped, how far the pointer goes, and which of the four edges should go with it. Comparing edges instead of X, Y, Width and Height lets one set of four checks serve all five rows. A fixed edge must stay and a dragged one must follow, and for the middle all four follow, which means that the size is kept.

With a scale of 0.5, for example, the top left grip dragged by (40, 20) view pixels should raise X by 80 and Y by 40, while the right and bottom edges stay. If the code moved X but forgot to reduce the width, the right edge would be 80 pixels off and the row would fail. I allow one frame pixel on each edge, as the present resize check does for width and height, because the rectangle is in whole pixels and the scale is rarely a neat number.

I considered computing the expected rectangle with `DragEditOverlay`, which the program already declares. That would make the test repeat the function that probably does the work, so a wrong corner there would agree with itself. Stating the edges in the table keeps the expectation independent. The scale still comes from `EditPreviewPicture`, which the present test relies on too.

The grips sit 4 view pixels inside the corners, well within the 16 that `EditPreviewPicture::kHandleReach` gives a handle. The corners are all dragged inwards, so the picture only shrinks. For the middle I choose the direction from the picture's own centre, towards the centre of the 1280x720 frame. That way the row does not depend on what happens to a picture that leaves the frame, which is a separate question.

Each row ends by undoing the drag, so every row starts from the same place and the rows do not shrink the picture one after another. It also gives a useful check in itself: a drag is one undo step, and stepping back once must restore both the place and the frame on the screen. I ask for the selected overlay again before reading it after the undo, so that a lost selection fails cleanly and does not crash the test.

The comparison of the frame with a place is now needed at four points, so it belongs in the fixture as `ExpectFrameOn`. It also reads `OverlayValues` from the frames object, which the program documents as opacity, left, top, width and height for the placement boxes. Checking entries 1 to 4 there ties the numbers offered to the side page to the same rectangle. I leave opacity out, because a drag has nothing to do with it.

For the Blur area, the present lines check the box once the drawing is released and then go on to the far edge of the picture. The overlay's test has a case for the pointer being taken away mid-drag, announced by its comment, but at this point the blur test goes straight to the next drawing. I add the same case while the area is {100, 50, 201, 101}: a second drawing starts, the box moves away from it, and then the element holding the mouse loses it. The area must remain as it was, and the box and its left and width numbers must return to it.

To take the pointer away I ask the window for `mouseGrabberItem()` and call `ungrabMouse()` on it. I prefer this to calling `OnEditBlurCaptureLost` directly, since the direct call would skip the markup's connection, and that connection is part of what should work. It relies on the blur layer holding the mouse through an ordinary item, which is probably so. The assertion on the holder makes it plain if that is ever different. The late button release is then sent as well, and it must not hand over the abandoned drawing.

The last case is drawing backwards. The present drag past the picture goes right and down, where the start is the rectangle's origin. From (300.4, 150.2) in frame pixels to a point 30 view pixels outside the layer's top left, the moving corner is clamped to (0, 0), and whole pixels covering both points give {0, 0, 301, 151}. Code that took the start as the origin would give something else. I place this right after the empty area, so the expected rectangle cannot be left over from an earlier drawing, and the Apply button also has to become enabled again.

All of this stays in the tests and uses only members that the program already offers. No present check becomes weaker: the two comparisons on X and Width move into the shared helper with the same 0.01 tolerance and gain the other two sides. The new picture test runs on the real edit engine, like the blur test beside it, because I cannot be sure the frame takes presses in the same way over an engine that never delivers a picture.

@@ -131,6 +131,21 @@
     Settle();
   }
   double BoxValue(const char* box) const { return Read(box, "value").toDouble(); }
+  // The selected picture's frame lies on `place` with all four sides, and its boxes get that place.
+  void ExpectFrameOn(const PixelRect& place) const {
+    const EditViewBox expected = Mapping().Show(place);
+    const QRectF frame = Geometry("EditOverlayFrame");
+    EXPECT_NEAR(frame.x(), expected.X, 0.01);
+    EXPECT_NEAR(frame.y(), expected.Y, 0.01);
+    EXPECT_NEAR(frame.width(), expected.Width, 0.01);
+    EXPECT_NEAR(frame.height(), expected.Height, 0.01);
+    const QList<double> boxes = Frames().OverlayValues();  // the opacity first
+    ASSERT_EQ(boxes.size(), 5);
+    EXPECT_EQ(boxes[1], place.X);
+    EXPECT_EQ(boxes[2], place.Y);
+    EXPECT_EQ(boxes[3], place.Width);
+    EXPECT_EQ(boxes[4], place.Height);
+  }
   QRectF Geometry(const char* name) const {
     QQuickItem* item = Item(name);
     return {item->x(), item->y(), item->width(), item->height()};
@@ -160,10 +175,8 @@
   // The frame covers the red picture, letterboxed like it; the clip shows its frame around it.
   const EditPreviewPicture mapping = Mapping();
   ASSERT_TRUE(mapping.LaidOut());
-  const EditViewBox expected = mapping.Show(Place());
   const QRectF frame = Geometry("EditOverlayFrame");
-  EXPECT_NEAR(frame.x(), expected.X, 0.01);
-  EXPECT_NEAR(frame.width(), expected.Width, 0.01);
+  ExpectFrameOn(Place());
   const QImage shown = Picture("video-main-overlay");
   const double ratio = Window().devicePixelRatio();
   const auto pixel = [&](QPointF at) { return shown.pixel(int(at.x() * ratio), int(at.y() * ratio)); };
@@ -190,7 +203,7 @@
   EXPECT_EQ(Place().Y, before.Y);
   EXPECT_NEAR(Place().Width, before.Width - 60 / mapping.Scale(), 1);
   EXPECT_NEAR(Place().Height, before.Height - 30 / mapping.Scale(), 1);
-  EXPECT_NEAR(Geometry("EditOverlayFrame").width(), mapping.Show(Place()).Width, 0.01);
+  ExpectFrameOn(Place());
 
   // The pointer taken away mid-drag: nothing changes and the frame goes back.
   const PixelRect resized = Place();
@@ -231,6 +244,57 @@
   EXPECT_FALSE(preview->HasPicture());
 }
 
+// A corner takes its two edges along and leaves the opposite ones; the middle takes all four.
+TEST_F(VideoMainPageTest, EachCornerDragsItsTwoEdgesAndTheMiddleMovesThePicture) {
+  OnVideo(std::make_shared<EditEngineAdapter>(*pool_, systemClock_, [](const std::string&) {}));
+  PlaceClipAndPicture();
+  vm_->SelectEditSegment(SegmentOf("Red"));
+  Settle();
+  Window().grabWindow();
+  ASSERT_TRUE(Shows("EditOverlayFrame"));
+  const EditPreviewPicture mapping = Mapping();
+  ASSERT_TRUE(mapping.LaidOut());
+  const PixelRect before = Place();
+  const QRectF frame = Geometry("EditOverlayFrame");
+  // The move goes towards the middle of the 1280x720 frame, so the picture stays on it.
+  const QPointF inwards(before.X + before.Width / 2 < 640 ? 40 : -40, before.Y + before.Height / 2 < 360 ? 20 : -20);
+  const struct {
+    const char* Name;
+    QPointF Grip;  // on the frame, in view pixels
+    QPointF By;
+    // Whether each edge goes with the pointer.
+    bool Left, Top, Right, Bottom;
+  } cases[] = {
+      {"top left", {4, 4}, {40, 20}, true, true, false, false},
+      {"top right", {frame.width() - 4, 4}, {-40, 20}, false, true, true, false},
+      {"bottom left", {4, frame.height() - 4}, {40, -20}, true, false, false, true},
+      {"bottom right", {frame.width() - 4, frame.height() - 4}, {-40, -20}, false, false, true, true},
+      {"the middle", {frame.width() / 2, frame.height() / 2}, inwards, true, true, true, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const std::size_t steps = UndoSteps();
+    const QPointF from = OnFrame(test.Grip.x(), test.Grip.y());
+    Drag(from, from + test.By);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    const PixelRect after = Place();
+    const double dx = test.By.x() / mapping.Scale();
+    const double dy = test.By.y() / mapping.Scale();
+    EXPECT_NEAR(after.X, before.X + (test.Left ? dx : 0), 1);
+    EXPECT_NEAR(after.Y, before.Y + (test.Top ? dy : 0), 1);
+    EXPECT_NEAR(after.X + after.Width, before.X + before.Width + (test.Right ? dx : 0), 1);
+    EXPECT_NEAR(after.Y + after.Height, before.Y + before.Height + (test.Bottom ? dy : 0), 1);
+    ExpectFrameOn(after);
+
+    // One step back puts the picture and its frame where they were.
+    ASSERT_TRUE(vm_->StepEdit(true));
+    Settle();
+    ASSERT_TRUE(vm_->EditSelectedOverlay());
+    EXPECT_EQ(Place(), before);
+    ExpectFrameOn(before);
+  }
+}
+
 TEST_F(VideoMainPageTest, TheBlurAreaIsDrawnOnTheFrameAndItsBoxesFollowIt) {
   OnVideo(std::make_shared<EditEngineAdapter>(*pool_, systemClock_, [](const std::string&) {}));
   PlaceClipAndPicture();
@@ -262,6 +326,20 @@
   EXPECT_NEAR(box.x(), mapping.Left() + 100 * mapping.Scale(), 0.01);
   EXPECT_NEAR(box.width(), 201 * mapping.Scale(), 0.01);
 
+  // The pointer taken away mid-drawing: the area stays and the box goes back to it.
+  Drag(to, OnLayer(mapping.Left() + 400 * mapping.Scale(), mapping.Top() + 300 * mapping.Scale()), false);
+  EXPECT_NE(Geometry("EditBlurBox"), box);
+  QQuickItem* holder = Window().mouseGrabberItem();
+  ASSERT_NE(holder, nullptr);
+  holder->ungrabMouse();
+  Settle();
+  EXPECT_EQ(Geometry("EditBlurBox"), box);
+  EXPECT_EQ(BoxValue("EditBlurXBox"), 100);
+  EXPECT_EQ(BoxValue("EditBlurWidthBox"), 201);
+  Mouse(QEvent::MouseButtonRelease, OnLayer(1, 1), Qt::NoButton);
+  Settle();
+  EXPECT_EQ(vm_->EditBlurRect(), (PixelRect{100, 50, 201, 101}));
+
   // Past the picture the corner stops at the frame's edge.
   Drag(from, OnLayer(Item("EditOverlayLayer")->width() + 30, Item("EditOverlayLayer")->height() + 30));
   EXPECT_EQ(vm_->EditBlurRect(), (PixelRect{100, 50, 1180, 670}));
@@ -272,6 +350,11 @@
   Drag(OnLayer(0, 0), OnLayer(0, 0));
   EXPECT_EQ(vm_->EditBlurRect(), (PixelRect{0, 0, 0, 0}));
   EXPECT_FALSE(Read("EditBlurApplyButton", "enabled").toBool());
+
+  // Drawn up and to the left, past the picture: the corner stops at the frame's origin.
+  Drag(to, OnLayer(-30, -30));
+  EXPECT_EQ(vm_->EditBlurRect(), (PixelRect{0, 0, 301, 151}));
+  EXPECT_TRUE(Read("EditBlurApplyButton", "enabled").toBool());
 
   // Cancel forgets the area and hides the layer.
   Click("EditBlurCancelAreaButton");
